The subscription tests follow a telemetry package through one life only: it is refused, or it runs and is removed, and the test ends there. A caller whose package is refused, or who removes one, goes on to use the same package id again, and a stale offset, rate or binding would go unnoticed at that point. Please cover the second life: a package used again after a refusal, after a removal, after another package took its topic and after a longer list replaced a short one. Also check that a topic list refused by a running package leaves that package working.

The tests here stop at the first ending of a package. In the refused add case the last check is that the topic's `pkgID` is 255, in the removal case it is that `getValue<TOPIC_STATUS_FLIGHT>()` returns 255, and in the case with the longer list it is a single byte of the buffer. Each of these shows that the old state is gone or harmless. None of them shows that the same package can carry data again.

That matters because package ids are scarce. The subscription has seven packages, ids 0 to 6, so a program that changes its mind about topics or rates has to reuse an id. A `SubscriptionPackage` keeps its topic list, offsets, sizes, rate and buffer as members, so anything that survives the first use by mistake will only show in the second one.

The occupied case makes the gap plain. Its comment says that the package has to be removed before it can take other topics, but the test only checks the refusal and its log line. It does not remove the package and offer the list again. It also does not look at the running package after the refusal, so a list that was half applied before being refused would pass.

I can pin that down with the list the test already uses. Package 0 carries a quaternion of 16 bytes and is offered a flight status of one byte. Today the test sees `false` and the message about package 0 being occupied. With the new checks, the buffer size must still be 16 and the quaternion must still belong to package 0. A push of 0.5, -0.5, 0.25 and 1.0 must read back as 0.5 in `q0` and 1.0 in `q3`. After the removal the same one-byte list is accepted, and the size becomes 1.

The central case is a removal followed by a different list, and it deserves its own test. If the second life used the same topics and rate as the first, leftovers would look correct. So I want the two lives to differ in every respect I can control: the topics, their order, the time stamp and the rate.

The first life of package 2 therefore has a time stamp, the flight status and the quaternion, which is 8 + 1 + 16 = 25 bytes at 10 Hz. The second has fused GPS and then the flight status, without a time stamp, which is 22 + 1 = 23 bytes at 50 Hz. The status sits at offset 8 in the first life and at 22 in the second. If the old offset survived, the status would be read from the middle of the GPS data and would not be `IN_AIR`.

The same test has to look at the topic table in both directions. The flight status is in both lists, so it must come back with package id 2 and the new rate of 50. The quaternion is only in the first list, so it must stay at 255 with a null `latest` pointer. Checking only the topics of the new list would miss an old one that was bound again by accident.

What the aircraft is told matters as much as what is decoded. I also compare the serialized package, because a correct table with a stale request would still give wrong pushes on a real vehicle. For the second life that is id 2, the rate 50 with its low byte first, a config byte of 0 because there is no time stamp, a count of 2, and then the two topic identifiers, 13 bytes in total.

After a refused add the natural next step is to ask for something more modest. The refusal in that test is `ILLEGAL_FREQUENCY`, so the continuation prepares the same topic at 1 Hz and lets the aircraft accept it. I choose 1 because it differs from both the earlier rate and the package id 5. The check on `freq` therefore cannot be satisfied by the earlier rate or by the package id.

The case with the longer list protects against writing past a buffer that was allocated for one byte, and that protection stays as it is. It leaves open whether the longer list ever becomes usable. Starting the package again should give it room for 80 + 44 = 124 bytes. I send 80 bytes of 7 followed by 44 bytes of 8 and read the second topic back. All 44 bytes must be 8, which fails if the copy is still cut to the old size or if the topic starts at the wrong offset.

There is one more way for a topic to change hands. In the take-over test, package 1 has taken the flight status from package 0, and the test ends once package 1's value of 2 can be read. If package 0 then runs again, it should win the topic back. After a push of `ON_GROUND` to package 0 and another push of 2s to package 1, the status has to read `ON_GROUND`. The quaternion still belongs to package 1. The order of the pushes is deliberate: package 1 pushes last, so a pointer left in its buffer would show.

For setup I want two small fixture helpers beside `runPackage()`. One plays the aircraft's confirmation of a removal and asserts that the package is free afterwards. The other hands a push to the subscription. The alternative is to spell out the static callbacks in each new step, but then the container arguments crowd out the values that the tests are about. I leave the existing calls in the surrounding tests alone, since rewriting them would not check anything more.

One thing to keep in mind is that an `ASSERT` inside a helper leaves only that helper. A failed `runPackage()` in a second life therefore lets the test carry on with an unprepared package. I accept that because `runPackage()` already works this way, and the failure is still recorded. In the new steps the id is always valid, so `getPackage()` does not return null and the later checks fail instead of crashing.

I stay away from behaviour that the header does not promise. Whether a user callback outlives a removal, or what a push that arrives just after a removal does to the left-over flag, is still to be settled elsewhere, and a test should not fix it by accident. The refusal of an occupied package, the rebinding on acceptance and the new allocation on a start all follow from the documented interface. The comment at the top of the file also needs a sentence, because it describes the life of a package as ending with the unbinding of its topics.

@@ -1,7 +1,8 @@
 /*
  * Walks telemetry packages through their life: a topic list is prepared, the package is started,
  * the aircraft's reply accepts or refuses it, pushes fill its buffer, and a removal or the
- * destructor unbinds its topics. The tests play the aircraft by calling the static callbacks
+ * destructor unbinds its topics. A package that was refused or removed can then be prepared and
+ * started again. The tests play the aircraft by calling the static callbacks
  * directly; add and remove replies take the package as user data, while pushes take the
  * subscription. Bindings live in the global TopicDataBase, which getValue() depends on, so a test
  * starts clean only because destroying the previous subscription cleared them. Refusals are
@@ -70,6 +71,18 @@
         // the package itself is the user data, not the subscription.
         DataSubscription::addPackageCallback(nullptr, container(0x0B, 0x01, {0x00}), sub->getPackage(id));
         ASSERT_TRUE(sub->getPackage(id)->isOccupied());
+    }
+
+    // The counterpart of runPackage(): the aircraft confirms a removal, which frees the package
+    // for another topic list.
+    void dropPackage(int id) {
+        DataSubscription::removePackageCallback(nullptr, container(0x0B, 0x03, {0x00}), sub->getPackage(id));
+        ASSERT_FALSE(sub->getPackage(id)->isOccupied());
+    }
+
+    // Hands one push to the subscription, which is the user data here, not the package.
+    void deliver(uint8_t id, const Bytes &data) {
+        DataSubscription::decodeCallback(nullptr, container(0x02, 0x05, push(id, data)), sub.get());
     }
 
     // As the flight controller's push arrives: its data length takes in the first two bytes
@@ -220,6 +233,24 @@
     // removed before it can take other topics.
     EXPECT_FALSE(sub->initPackageFromTopicList(0, 1, topics, false, 10));
     EXPECT_TRUE(hasLine(ulka_test::parseLogLines(capture.stop()), "ERRORLOG", "package [0] is being occupied."));
+
+    // The refused list leaves the running package as it was: the quaternion still sets its size,
+    // and a push still reaches it.
+    EXPECT_EQ(16u, sub->getPackage(0)->getBufferSize());
+    EXPECT_EQ(0, TopicDataBase[TOPIC_QUATERNION].pkgID);
+    Bytes data;
+    for (float f : {0.5f, -0.5f, 0.25f, 1.0f}) {
+        vehicle_test::putF32(data, f);
+    }
+    deliver(0, data);
+    const Quaternion q = sub->getValue<TOPIC_QUATERNION>();
+    EXPECT_EQ(0.5f, value(q.q0));
+    EXPECT_EQ(1.0f, value(q.q3));
+
+    // After a removal the very same list is accepted.
+    dropPackage(0);
+    EXPECT_TRUE(sub->initPackageFromTopicList(0, 1, topics, false, 10));
+    EXPECT_EQ(1u, sub->getPackage(0)->getBufferSize());
 }
 
 TEST_F(DataSubscriptionTest, BlockingStartOfOccupiedPackageAnswersMultipleSubscribeWithoutSending) {
@@ -396,6 +427,47 @@
     EXPECT_EQ(255, sub->getValue<TOPIC_STATUS_FLIGHT>());
 }
 
+TEST_F(DataSubscriptionTest, RemovedPackageRunsAgainWithAnotherTopicListAndRate) {
+    // The two lives differ in topics, order, time stamp and rate, so that anything kept from the
+    // first one shows in the second.
+    runPackage(2, {TOPIC_STATUS_FLIGHT, TOPIC_QUATERNION}, true, 10);
+    EXPECT_EQ(25u, sub->getPackage(2)->getBufferSize());
+    deliver(2, Bytes(25, 1));
+    ASSERT_EQ(1, sub->getValue<TOPIC_STATUS_FLIGHT>());
+    dropPackage(2);
+
+    runPackage(2, {TOPIC_GPS_FUSED, TOPIC_STATUS_FLIGHT}, false, 50);
+    SubscriptionPackage *pkg = sub->getPackage(2);
+    EXPECT_EQ(23u, pkg->getBufferSize());
+    EXPECT_EQ(0u, pkg->getOffsetList()[0]);
+    EXPECT_EQ(22u, pkg->getOffsetList()[1]);
+
+    // The aircraft is told the new list: id 2, rate 50, no time stamp, two topics.
+    uint8_t buffer[SubscriptionPackage::MAX_SERIALIZED_SIZE];
+    const size_t n = pkg->serializePackageInfo(buffer, sizeof(buffer));
+    const Bytes expected = {0x02, 0x32, 0x00, 0x00, 0x02, 0xC7, 0xA8, 0x19, 0x4B, 0x2A, 0xB0, 0xCF, 0x20};
+    EXPECT_EQ(expected, Bytes(buffer, buffer + n));
+
+    // The status is in both lists and comes back with the new rate; the quaternion is only in the
+    // first and stays unbound.
+    EXPECT_EQ(2, TopicDataBase[TOPIC_STATUS_FLIGHT].pkgID);
+    EXPECT_EQ(50, TopicDataBase[TOPIC_STATUS_FLIGHT].freq);
+    EXPECT_EQ(255, TopicDataBase[TOPIC_QUATERNION].pkgID);
+    EXPECT_EQ(nullptr, TopicDataBase[TOPIC_QUATERNION].latest);
+
+    Bytes data;
+    vehicle_test::putF64(data, 1.5);
+    vehicle_test::putF64(data, -0.75);
+    vehicle_test::putF32(data, 42.0f);
+    vehicle_test::putLe16(data, 11);
+    data.push_back(VehicleStatus::IN_AIR);
+    deliver(2, data);
+    const GPSFused gps = sub->getValue<TOPIC_GPS_FUSED>();
+    EXPECT_EQ(1.5, value(gps.longitude));
+    EXPECT_EQ(11, value(gps.visibleSatelliteNumber));
+    EXPECT_EQ(VehicleStatus::IN_AIR, sub->getValue<TOPIC_STATUS_FLIGHT>());
+}
+
 TEST_F(DataSubscriptionTest, FailedRemovalLeavesThePackageBound) {
     runPackage(2, {TOPIC_STATUS_FLIGHT}, false, 10);
     // A reply other than zero means the aircraft did not confirm the removal, so the package stays
@@ -418,6 +490,15 @@
     EXPECT_EQ(1, TopicDataBase[TOPIC_STATUS_FLIGHT].pkgID);
     DataSubscription::decodeCallback(nullptr, container(0x02, 0x05, push(1, Bytes(17, 2))), sub.get());
     EXPECT_EQ(2, sub->getValue<TOPIC_STATUS_FLIGHT>());
+
+    // Package 0 runs again and takes the status back, while the quaternion stays with package 1.
+    runPackage(0, {TOPIC_STATUS_FLIGHT}, false, 10);
+    EXPECT_EQ(0, TopicDataBase[TOPIC_STATUS_FLIGHT].pkgID);
+    EXPECT_EQ(1, TopicDataBase[TOPIC_QUATERNION].pkgID);
+    deliver(0, {VehicleStatus::ON_GROUND});
+    // Package 1 pushes last, so a topic still read from its buffer would show 2.
+    deliver(1, Bytes(17, 2));
+    EXPECT_EQ(VehicleStatus::ON_GROUND, sub->getValue<TOPIC_STATUS_FLIGHT>());
 }
 
 TEST_F(DataSubscriptionTest, RefusedAddLeavesThePackageUnboundAndReady) {
@@ -433,6 +514,13 @@
     // necessarily an accepted one.
     EXPECT_NE(nullptr, sub->getPackage(5)->getDataBuffer());
     EXPECT_EQ(255, TopicDataBase[TOPIC_STATUS_FLIGHT].pkgID);
+
+    // The same package is prepared at a lower rate, and this time the aircraft accepts it.
+    runPackage(5, {TOPIC_STATUS_FLIGHT}, false, 1);
+    EXPECT_EQ(5, TopicDataBase[TOPIC_STATUS_FLIGHT].pkgID);
+    EXPECT_EQ(1, TopicDataBase[TOPIC_STATUS_FLIGHT].freq);
+    deliver(5, {VehicleStatus::IN_AIR});
+    EXPECT_EQ(VehicleStatus::IN_AIR, sub->getValue<TOPIC_STATUS_FLIGHT>());
 }
 
 TEST_F(DataSubscriptionTest, NewTopicListOnAStartedBufferNeverOverrunsIt) {
@@ -451,6 +539,16 @@
     // The push is stored although no reply has accepted the package; having been started is
     // enough.
     EXPECT_EQ(9, sub->getPackage(5)->getDataBuffer()[0]);
+
+    // Started again, the package has room for the longer list, and its second topic arrives
+    // whole: 44 bytes that begin 80 bytes into the data.
+    runPackage(5, {TOPIC_ESC_DATA, TOPIC_RC_FULL_RAW_DATA}, false, 10);
+    Bytes data = vehicle_test::repeat(7, 80);
+    data.insert(data.end(), 44, 8);
+    deliver(5, data);
+    const auto rc = sub->getValue<TOPIC_RC_FULL_RAW_DATA>();
+    const uint8_t *raw = reinterpret_cast<const uint8_t *>(&rc);
+    EXPECT_EQ(Bytes(44, 8), Bytes(raw, raw + sizeof(rc)));
 }
 
 TEST_F(DataSubscriptionTest, UserCallbackRunsAfterEveryPushExactlyOnce) {
